The timer tests accept schedules that are plainly wrong. The fixture remembers only the time of day of each piece of work, so two "24 h" exports on the same midnight look like one on each of two days. The hourly test only sets a lower bound on the number of exports, and the link failure test passes even when no chart point is ever made. These tests should pin down the day and minute at which the work they check is done, including its return after a link failure, and a failing check should show readable moments.

The `TimerTest` fixture collects what `ArchiveTimer` does in five lists, and the lambda in `SetUp` stores `t.time()`, so the date is thrown away before any test sees it. Two of the three tests run across one or more midnights, which makes the date half of the answer. Several checks are also bounds or spot checks, so a wrong schedule can satisfy them.

The clearest case is `ADayPeriodExportsOnceAfterMidnight`. It runs from 5 March 09:58 to 7 March 01:00, asks for two exports and then looks at the first one only. Suppose the timer exports twice on 6 March, at 00:00:16 and 00:00:32, and not at all on 7 March. The size is 2 and the first entry equals `QTime(0, 0, 16)`, so the present lines pass. This matters because `ArchiveTimer` keeps the date of its last export precisely so that a "24 h" export runs every day, and that is the behaviour the test is meant to guard.

With the date kept and the whole list compared, the same faulty run gives "06.03.2024 00:00" twice, while the expected list is "06.03.2024 00:00" and "07.03.2024 00:00". The comparison fails and shows both lists. A correct timer gives exactly the expected pair.

The hourly test has a similar gap. `ASSERT_GE(exports.size(), 15)` is only a lower bound, and `years.size()` is compared with `exports.size()`, so an extra export matched by an extra yearly line passes. Only the first and last export have their hour checked. The right answer is known: one entry per hour from 5 March 10:00 to 6 March 00:00, which is 15 entries. I compare both lists with that sequence, and the midnight log with the single minute 6 March 00:00.

The comment in that test says that the export happens at the first check of every hour, but nothing verifies it. The timer checks on every 16th one-second tick, so the first check in an hour falls on a second from 0 to 15. I therefore also require the seconds of the hourly exports, the yearly lines and the midnight log to be below 16. I do not ask this of the chart points, because the run starts at 09:58:00 and its first check probably comes at 09:58:16, which is correct but not below 16.

The link failure test is weak in a different way. Its loop says that no point may lie between 09:59 and 10:02, which holds trivially for an empty list. If the timer made its 09:58 point and never made another after the failure, the loop would pass. The expected list is 09:58 followed by every minute from 10:02, so I state that list: for a run through 11:01 it has 61 entries, and the faulty timer delivers one. The equality also covers what the loop forbids, since a point at 10:00 would be an extra entry. The daily lines are the same minute's work, so I compare them with the points too.

The end of that run needs care. Today it stops at 11:01:00 exactly, so minute 11:01 gets a single tick, and whether a check falls on it depends on how the 16-tick countdown behaves while the condition is false. I do not want the test to rest on that phase. Running 30 seconds further guarantees at least one check inside 11:01 whatever the phase is, so the last expected point is definite. The yearly line is still expected once, at 11:00.

I considered keeping `QTime` and adding a separate list of dates, but two parallel lists are easier to get wrong than one list of `QDateTime`, which the callbacks already receive. I also considered comparing exact seconds. That would tie most checks to the countdown's starting value, whereas the schedule is promised in minutes, so minutes are the right precision apart from the first-check rule.

For the comparison I turn the moments into texts of date, hour and minute. Googletest has no natural way to print a `QDateTime`, and a mismatch in a list of 873 minutes is useless if it is printed as bytes. A `std::vector<std::string>` prints legibly and compares directly. The expected sequences come from a small loop with a step in minutes and an inclusive end, so the tests can name the first and last moment instead of a computed count such as `14 * 60 + 33`.

Nothing that is checked today is lost. The count of 873 points follows from the list of minutes from 09:58 through 00:30, the equal number of daily lines follows from comparing their minutes with those of the points, and the tick count stays as it is. The check that nothing is exported with the period "ne" also stays. The new expectations should hold for the timer as it stands, since they spell out what its documented schedule already promises.

@@ -29,12 +29,13 @@
     std::atomic<int> ticks{0};
     bool condition = true;
     int period = 60;
-    QList<QTime> exports, dailies, points, years, logs;
+    // When each piece of work was done, with its date: the runs go over midnight.
+    QList<QDateTime> exports, dailies, points, years, logs;
     std::unique_ptr<ArchiveTimer> timer;
 
     void SetUp() override {
         Clock::setInstance(&clock);
-        auto at = [](QList<QTime>& list) { return [&list](const QDateTime& t) { list << t.time(); }; };
+        auto at = [](QList<QDateTime>& list) { return [&list](const QDateTime& t) { list << t; }; };
         timer = std::make_unique<ArchiveTimer>(
             ArchiveTimer::Work{[this] { return condition; }, [this] { return period; }, [] { return true; },
                                at(exports), at(dailies), at(points), at(years), at(logs), nullptr},
@@ -50,29 +51,44 @@
         }
     }
     QDateTime at(int day, int h, int m) { return QDateTime(QDate(2024, 3, day), QTime(h, m)); }
+    // `first` and then a moment every `step` minutes, up to and including `last`.
+    static QList<QDateTime> every(int step, const QDateTime& first, const QDateTime& last) {
+        QList<QDateTime> moments;
+        for (QDateTime t = first; t <= last; t = t.addSecs(60 * step))
+            moments << t;
+        return moments;
+    }
+    // The day and minute of each moment, as texts that a failed check prints legibly.
+    static std::vector<std::string> minutesOf(const QList<QDateTime>& moments) {
+        std::vector<std::string> texts;
+        for (const QDateTime& t : moments)
+            texts.push_back(t.toString("dd.MM.yyyy hh:mm").toStdString());
+        return texts;
+    }
 };
 
 TEST_F(TimerTest, HourlyExportYearlyLineAndMidnight) {
     runUntil(at(6, 0, 30));
-    // The export of "1 h" at the first check of every hour, also at 00:00.
-    ASSERT_GE(exports.size(), 15);
-    EXPECT_EQ(exports[0].hour(), 10);
-    EXPECT_EQ(exports[0].minute(), 0);
-    EXPECT_EQ(exports.last().hour(), 0);
-    EXPECT_EQ(years.size(), exports.size());
-    EXPECT_EQ(logs.size(), 1);
-    EXPECT_EQ(logs[0].hour(), 0);
+    // The export of "1 h" and the yearly line once an hour, also at 00:00; the log file at midnight.
+    const std::vector<std::string> hours = minutesOf(every(60, at(5, 10, 0), at(6, 0, 0)));
+    EXPECT_EQ(minutesOf(exports), hours);
+    EXPECT_EQ(minutesOf(years), hours);
+    EXPECT_EQ(minutesOf(logs), minutesOf({at(6, 0, 0)}));
+    // Each at the first check of its hour: a check comes every 16 seconds.
+    const QList<QDateTime> hourly = exports + years + logs;
+    for (const QDateTime& t : hourly)
+        EXPECT_LT(t.time().second(), 16) << t.toString("dd.MM.yyyy hh:mm:ss").toStdString();
     // One chart point and one daily line per minute.
-    EXPECT_EQ(points.size(), 14 * 60 + 33);  // 09:58 through 00:30
-    EXPECT_EQ(dailies.size(), points.size());
+    EXPECT_EQ(minutesOf(points), minutesOf(every(1, at(5, 9, 58), at(6, 0, 30))));
+    EXPECT_EQ(minutesOf(dailies), minutesOf(points));
     EXPECT_EQ(ticks.load(), int(at(5, 9, 58).secsTo(at(6, 0, 30))));
 }
 
 TEST_F(TimerTest, ADayPeriodExportsOnceAfterMidnight) {
     period = 1440;
     runUntil(at(7, 1, 0));
-    ASSERT_EQ(exports.size(), 2);
-    EXPECT_EQ(exports[0], QTime(0, 0, exports[0].second()));
+    // One on each of the two days, not two on one of them.
+    EXPECT_EQ(minutesOf(exports), minutesOf({at(6, 0, 0), at(7, 0, 0)}));
     period = PeriodMinutesOf("ne");
     exports.clear();
     runUntil(at(8, 1, 0));
@@ -81,14 +97,17 @@
 }
 
 TEST_F(TimerTest, ALinkFailureFromNineFiftyNineToTenOTwo) {
-    runUntil(at(5, 11, 1), [this] {
+    // Half a minute into 11:01, so that a check falls into that minute too.
+    runUntil(at(5, 11, 1).addSecs(30), [this] {
         const QTime t = clock.now().time();
         condition = !(t >= QTime(9, 59) && t < QTime(10, 2));
     });
-    ASSERT_EQ(years.size(), 1);
-    EXPECT_EQ(years[0].hour(), 11);
-    for (const QTime& p : points)
-        EXPECT_FALSE(p >= QTime(9, 59) && p < QTime(10, 2)) << p.toString().toStdString();
+    // The yearly line of 10:00 is missed, not written late.
+    EXPECT_EQ(minutesOf(years), minutesOf({at(5, 11, 0)}));
+    // No point or daily line during the failure, and one every minute again after it.
+    const QList<QDateTime> healthy = QList<QDateTime>{at(5, 9, 58)} + every(1, at(5, 10, 2), at(5, 11, 1));
+    EXPECT_EQ(minutesOf(points), minutesOf(healthy));
+    EXPECT_EQ(minutesOf(dailies), minutesOf(points));
 }
 
 class ArchiveFiles : public test::TempDirTest {
